The Qt input tests barely cover input that the classic model has no counterpart for. Pin down Ctrl with the backslash and closing bracket, Ctrl with keys that have no control character, side and absent mouse buttons, and unknown cursor numbers, so regressions there get noticed.

The Ctrl rows around `CtrlBracketIsEscape` cover letters, the opening bracket, Enter, Backspace and a digit. `CharactersOf` is documented to give a control character for the backslash and the closing bracket too, and nothing for any other Ctrl combination. Neither of those two keys has a row beside the opening bracket, and punctuation just outside the set has none either. In the mouse and cursor checks, `Qt::BackButton` is the one button without a counterpart, and `crDefault` is a known value, so it says nothing about unknown cursor numbers.

The risky case is a key whose code merely resembles a letter's. The semicolon key has virtual key 0xBA, whose low five bits are 0x1A, the code that Ctrl with Z types. An implementation that excluded digits but masked punctuation would turn Ctrl with that key into undo, and the neighbouring rows would still pass. A row with 0x06A9, 0xBA and an empty expectation catches it. In the other direction, 0xDC must give 0x1c and 0xDD must give 0x1d. I give the closing bracket the Persian letter 0x0686 as its text, so the row also shows that the result follows the virtual key and not the layout.

Ctrl with Delete, with `VK_PACKET` and with virtual key 0 belong in the same table. In all three cases Qt supplies text that must not leak through. These are extra `TCharCase` rows because the parameterised test already compares exactly these fields, and their names stay unique and alphanumeric, as the suite's naming requires.

The button and cursor fallbacks fit better in a short test of their own. `Qt::ForwardButton` and `Qt::NoButton` must give `std::nullopt`, and holding only side buttons must leave the shift state empty. For cursors I use 1 and `crSizeAll - 1`, which lie on either side of the declared range, and both must give `Qt::ArrowCursor`. The expectations follow the documented contract of these functions, so only the tests need to change.

@@ -123,6 +123,13 @@
         TCharCase{"CtrlAUnderLatin", Qt::Key_A, Ctrl, QStringLiteral("\x01"), 'A', u"\x01"},
         TCharCase{"CtrlShiftZ", Qt::Key_Z, Ctrl | Qt::ShiftModifier, QStringLiteral("\x1a"), 'Z', u"\x1a"},
         TCharCase{"CtrlBracketIsEscape", Qt::Key_BracketLeft, Ctrl, QStringLiteral("\x1b"), 0xDB, u"\x1b"},
+        TCharCase{"CtrlBackslash", Qt::Key_Backslash, Ctrl, QStringLiteral("\x1c"), 0xDC, u"\x1c"},
+        TCharCase{"CtrlCloseBracketUnderPersian", 0x0686, Ctrl, QString(QChar(0x0686)), 0xDD, u"\x1d"},
+        // Keys without a control character: neither Qt's text nor a code made from the key gets through.
+        TCharCase{"CtrlSemicolonKeyTypesNothing", 0x06A9, Ctrl, QString(QChar(0x06A9)), 0xBA, u""},
+        TCharCase{"CtrlDeleteTypesNothing", Qt::Key_Delete, Ctrl, QStringLiteral("\x7f"), VK_DELETE, u""},
+        TCharCase{"CtrlPacketTypesNothing", 0x0634, Ctrl, Sheen, VK_PACKET, u""},
+        TCharCase{"CtrlWithoutVirtualKeyTypesNothing", 0x0634, Ctrl, Sheen, 0, u""},
         TCharCase{"CtrlEnterIsLineFeed", Qt::Key_Return, Ctrl, QStringLiteral("\r"), VK_RETURN, u"\n"},
         TCharCase{"CtrlBackspace", Qt::Key_Backspace, Ctrl, QStringLiteral("\b"), VK_BACK, u"\x7f"},
         TCharCase{"CtrlDigitTypesNothing", 0x06F1, Ctrl, QString(QChar(0x06F1)), '1', u""},
@@ -152,5 +159,16 @@
     EXPECT_EQ(CursorShapeOf(crDefault), Qt::ArrowCursor);
 }
 
+// Side buttons and no button at all are no framework button and add nothing to the shift state; a
+// cursor number on either side of the crXxx range gives the arrow.
+TEST(QtInputTest, InputWithoutACounterpartFallsBack) {
+    EXPECT_EQ(MouseButtonOf(Qt::ForwardButton), std::nullopt);
+    EXPECT_EQ(MouseButtonOf(Qt::NoButton), std::nullopt);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), TShiftState{});
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::BackButton | Qt::ForwardButton), TShiftState{});
+    EXPECT_EQ(CursorShapeOf(1), Qt::ArrowCursor);
+    EXPECT_EQ(CursorShapeOf(crSizeAll - 1), Qt::ArrowCursor);
+}
+
 }  // namespace
 }  // namespace zelan
